The zoom indicator shows only a number such as "110 %". While stepping through levels, the user has to read that number each time to learn whether the page is above or below its actual size, and roughly how far. Show this in the badge at a glance as well, with actual size clearly marked and equal zoom ratios looking equally far from it. Levels below 25 % or above 400 % may look like those limits. The number's text stays as it is, and clicks must still reach the page.

Today `show` turns the level into text with `std::lround(level * 100)`, puts it into `label_` and reveals the badge. The frame is a horizontal box, and `label_` is the one thing the constructor adds to it. "90 %" and "110 %" therefore look almost alike, although they lie on opposite sides of actual size. The badge is only up for a moment, so a cue that needs no reading is worth having there.

I want a thin track under the number, with a mark in its middle for 100 % and a fill that runs from the mark towards the current level. The fill should follow the logarithm of the level, because zoom is a ratio: 50 % and 200 % are one halving and one doubling, and they should sit equally far from the mark. On a linear scale, the levels below 100 % would be squeezed into a short stretch. I let two doublings reach either end, so the track covers 25 % to 400 %. The zoom limits of the program still have to be checked, but levels outside this range simply fill the track to its end, while the number remains exact.

A stock `GtkProgressBar` fills from one end, so it cannot show a fill that grows either way from the middle, and its look would depend on the theme. Drawing with cairo in a "draw" handler avoids both problems. The track should not be a `GtkDrawingArea`, though, because that widget normally creates its own `GdkWindow`, and such a window could catch clicks meant for the page. The indicator is meant to be laid over the page with clicks passing through. An empty `GtkBox` has no window, accepts a size request and emits "draw", so it serves as the canvas. The provider loop covers only `frame` and `label_`, so the track does not pick up the badge's background or padding.

The position has to travel from `show` to the draw handler, and the class should keep its present members. A `GtkAdjustment` with bounds -1 and 1 fits well: it holds one double, clamps it, and emits "value-changed" when it really changes. The revealer owns it through `g_object_set_data_full`, so it lives as long as the revealer does. I connect the redraw with `g_signal_connect_object`, so the connection ends with the track if the window destroys the child widgets while the indicator still holds the revealer.

With `show(1.1)`, the present code gives "110 %" and nothing else. The new code gives the same text, and `std::log2(1.1) / 2` is about 0.069. Half of the 96 pixel track is 48 pixels, so the fill reaches about 3.3 pixels to the right of the middle. With `show(0.5)`, the text is "50 %" and the value is -0.5, which gives 24 pixels to the left. With `show(5.0)`, the value would be about 1.16, so the adjustment holds it at 1 and the right half is full beside "500 %".

One drawing detail matters for levels below 100 %. A cairo rectangle with a negative width runs in the opposite direction, and under the default winding rule its overlap with the mark would cancel out and leave a gap. I therefore start the fill at the smaller of the two x positions and give it a positive width. At exactly 100 % the fill has no width, and the mark stands alone on the faint line.

The caller in the page controls passes a level to `show`, and that call needs no change. A test should pin down that the label still reads "110 %" for 1.1. It could also draw the widget onto an image surface and compare pixels on both sides of the middle for 0.5, 1.0 and 2.0, plus one level above 4.0 for the clamp.

@@ -1,5 +1,6 @@
 #include "platform/gtk/zoom_indicator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,29 @@
 constexpr char kLook[] =
     "box { background-color: rgba(28, 28, 30, 0.85); border-radius: 8px; padding: 6px 16px; }"
     "label { color: #ffffff; font-weight: bold; font-size: 120%; }";
+constexpr int kTrackWidth = 96;
+constexpr int kTrackHeight = 6;
+// Doublings from the middle of the track to either end: two make the ends 25 % and 400 %.
+constexpr double kTrackDoublings = 2;
+constexpr char kReachKey[] = "zoom-reach";
+
+// A thin line with a mark in its middle for 100 %, filled from there towards the level.
+// The reach is -1 at the left end, 0 at the mark and 1 at the right end.
+gboolean draw_track(GtkWidget* track, cairo_t* cr, gpointer reach) {
+  const double width = gtk_widget_get_allocated_width(track);
+  const double height = gtk_widget_get_allocated_height(track);
+  const double middle = width / 2;
+  const double offset = gtk_adjustment_get_value(GTK_ADJUSTMENT(reach)) * middle;
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+  cairo_rectangle(cr, 0, height / 3, width, height / 3);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, middle - 1, 0, 2, height);
+  // Never a negative width: its winding would cut a gap into the mark.
+  cairo_rectangle(cr, std::min(middle, middle + offset), height / 3, std::fabs(offset), height / 3);
+  cairo_fill(cr);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -23,7 +47,7 @@
   gtk_widget_set_margin_top(revealer_, 16);
   gtk_widget_set_name(label_, "zoom-level");
   // A dark rounded badge that reads on any page, light or dark; its look is its own.
-  GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   GtkCssProvider* look = gtk_css_provider_new();
   gtk_css_provider_load_from_data(look, kLook, -1, nullptr);
   for (GtkWidget* widget : {frame, label_}) {
@@ -32,6 +56,15 @@
   }
   g_object_unref(look);
   gtk_container_add(GTK_CONTAINER(frame), label_);
+  // An empty box to draw on: a drawing area would bring a window of its own to catch clicks.
+  GtkWidget* track = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_size_request(track, kTrackWidth, kTrackHeight);
+  GtkAdjustment* reach = gtk_adjustment_new(0, -1, 1, 0, 0, 0);
+  g_object_set_data_full(G_OBJECT(revealer_), kReachKey, g_object_ref_sink(reach), g_object_unref);
+  g_signal_connect(track, "draw", G_CALLBACK(draw_track), reach);
+  g_signal_connect_object(reach, "value-changed", G_CALLBACK(gtk_widget_queue_draw), track,
+                          G_CONNECT_SWAPPED);
+  gtk_container_add(GTK_CONTAINER(frame), track);
   gtk_container_add(GTK_CONTAINER(revealer_), frame);
   gtk_widget_show_all(revealer_);
 }
@@ -44,6 +77,9 @@
 void ZoomIndicator::show(double level) {
   const std::string text = std::to_string(std::lround(level * 100)) + " %";
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+  // Zoom is a ratio, so half and double lie equally far from the mark; the ends clamp.
+  gtk_adjustment_set_value(GTK_ADJUSTMENT(g_object_get_data(G_OBJECT(revealer_), kReachKey)),
+                           std::log2(level) / kTrackDoublings);
   gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), TRUE);
   // Each change starts the time again, so stepping through levels keeps it up.
   if (fade_source_ != 0) g_source_remove(fade_source_);
